A RoundButton that has both an icon and a caption draws the caption straight across the icon, because both are centred on the face. Neither can be read well, so a button cannot combine a picture with words, which would help children who are still learning to read.

When both are set, the icon should stand beside the caption at the start of the reading direction, and the caption should be fitted to the space that remains. captionRoom() should report that smaller space. Buttons with only an icon or only a caption must look exactly as they do today.

In paintEvent the icon is scaled to at most 0.8 of the face in each direction and then moved to the centre of the face. If text() is not empty, the caption is painted afterwards, centred vertically in captionRoom(). That room is the face less a margin at each side, and the icon plays no part in it. With both set, the two share the same centre and the ink runs over the picture.

Take a face 200 wide and 40 high whose left edge is at 1, with a margin of 11 and a square icon size. Today the icon limit is 160 by 32, so the icon becomes 32 by 32 in the middle of the face. The caption room is 178 wide around the same middle, so even a short word lands on the icon.

The cause is that the caption's room ignores the icon, so moving the icon alone is not enough. A long caption would still be laid out across the full width and reach the icon wherever it stood. The room itself has to shrink. captionRoom() is the right place for that, since the class describes it as the room the caption is laid out in, and the caption is laid out again whenever that room changes. Setting or clearing an icon should therefore refit the caption without any extra bookkeeping.

The icon's rectangle is needed in two places, once to paint it and once to know how much room it takes. I want a single function for it, iconPlace, so that the two cannot disagree. It can live in the unnamed namespace and take the button, the face and the margin, which leaves the class declaration alone. The margin, half the radius plus the rim, is then also needed in both places, so it gets a small function as well. Putting the icon above the caption would be the other obvious layout, but these captions may need several lines and height is what they would lose.

The icon must not starve the caption. Beside a caption I limit its width to 0.3 of the full caption room, and keep the existing limit of 0.8 of the face's height. The gap is a quarter of the icon's own width instead of a fixed number of pixels, so icon and gap together take about three eighths of the room at most, even on a narrow button. With the face above, 0.3 of 178 rounds to 53, the height still decides, and the icon stays 32 by 32. It starts at 12, it and its gap take 40, and the caption room runs from 52 to 190, which is 138 wide. On a face 60 wide with the same height and margin, the room of 38 gives an icon 11 wide and leaves 24.25 for the caption.

In a right-to-left layout the start of the line is the right edge, so the icon goes there and the room loses its right end instead. On the 200-wide face, the icon then begins at 158 and the caption room ends at 150. When the button is pressed, paintEvent passes the lowered face, so the icon sinks together with the caption.

An icon without a caption keeps the same limit and the same centring, so its rectangle is what it is today. A caption without an icon skips the new branch in captionRoom() and gets the same rectangle as before. That matters because the tests measure captions against captionRoom() and captionFont(), and those figures must hold for plain buttons.

A test should give a captioned button an icon and check that captionRoom() keeps its right edge and moves its left edge inwards, with the mirrored result under Qt::RightToLeft. It should also check that clearing the icon restores the earlier room, and that a long caption still fits the reduced one at a readable size. Rendering an icon-only button before and after would pin down that its picture has not moved.

@@ -24,6 +24,11 @@
 // A caption keeps its brackets whole down to this share of the size it
 // could have with a line break anywhere between words.
 constexpr int kGluedSizePercent = 85;
+
+// Beside a caption an icon is at most this share of the caption's room wide,
+// and is kept apart from the words by this share of its own width.
+constexpr qreal kIconShare = 0.3;
+constexpr qreal kIconGap = 0.25;
 
 // The caption with its blanks made unbreakable except between its parts: a
 // line may then break only after a dash joining two parts ("... - with
@@ -67,6 +72,29 @@
     return !wide && height <= room.height();
 }
 
+// The blank at either side of a face, clear of its rounded corners.
+qreal sideMargin(qreal radius, qreal rim)
+{
+    return radius / 2 + rim;
+}
+
+// Where the button's icon is drawn on face: in the middle when it is alone,
+// at the start of the reading direction when there is a caption beside it.
+QRect iconPlace(const QPushButton &button, const QRectF &face, qreal margin)
+{
+    const bool alone = button.text().isEmpty();
+    QSize most = face.size().toSize() * 0.8;
+    if (!alone)
+        most.setWidth(std::min(most.width(), qRound((face.width() - 2 * margin) * kIconShare)));
+    QRect place(QPoint(0, 0), button.iconSize().scaled(most, Qt::KeepAspectRatio));
+    place.moveCenter(face.center().toPoint());
+    if (!alone && button.isRightToLeft())
+        place.moveLeft(qRound(face.right() - margin) - place.width());
+    else if (!alone)
+        place.moveLeft(qRound(face.left() + margin));
+    return place;
+}
+
 } // namespace
 
 RoundButton::RoundButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -86,8 +114,17 @@
 QRectF RoundButton::captionRoom() const
 {
     const Face f = face();
-    const qreal margin = f.radius / 2 + f.rim;
-    return f.face.adjusted(margin, f.rim, -margin, -f.rim);
+    const qreal margin = sideMargin(f.radius, f.rim);
+    QRectF room = f.face.adjusted(margin, f.rim, -margin, -f.rim);
+    if (!icon().isNull() && !text().isEmpty()) {
+        // The icon stands beside the caption, not under it.
+        const qreal taken = iconPlace(*this, f.face, margin).width() * (1 + kIconGap);
+        if (isRightToLeft())
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    return room;
 }
 
 QFont RoundButton::captionFont() const
@@ -180,9 +217,7 @@
                });
 
     if (!icon().isNull()) {
-        const QSize size = iconSize().scaled(face.size().toSize() * 0.8, Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(face.center().toPoint());
+        const QRect target = iconPlace(*this, face, sideMargin(radius, rim));
         icon().paint(&p, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     if (text().isEmpty())
